With Glow at 0, Glamour only re-saturates the image, yet every render still asks the host for a blurred copy of the input that cannot influence a pixel. A failed blur can even end a render that never needed one. The panel gives no hint either: the shadow and highlight protection sliders stay active although they only weaken the glow. At Glow 0 the filter should render the same pixels without making a blurred copy, and the protection sliders and their twins should be shown as disabled. Every other control stays available, and stored values are kept.

Render builds one GlamourPixel from the curves and slider fields and always hands it to RowsOver with one scratch image and kBlurRadius. Nothing there looks at the value of glow, so a Glow of 0 takes the same route as a Glow of 50. IsParameterEnabled is just as uniform: it sets enabled to true for whatever name it is asked about.

At Glow 0 the blurred copy has no influence. GlamourPixel computes its lift as glow times the distance of a glow curve value from 1024, divided by 33, and then adds that lift, scaled by a protection factor, to the re-saturated channel. With glow at 0 the lift is 0 for any blurred value, so the channel goes into the base curve unchanged. What is left is the pixel's own mean, its chroma scaled by t / 128, and one lookup in baseCurve.

The cost is more than wasted work. RowsOver makes the scratch image and calls the host's linear blur before the pixel loop, and it returns early when either step fails. A user who only wants the saturation slider therefore depends on an allocation and a blur whose result is thrown away. RowsOver already supports a count of 0 scratch images, in which case it makes none and goes straight to the loop, so the frame needs no change.

I cannot simply pass GlamourPixel to RowsOver with a count of 0, because its operator() reads the scratch values before it knows whether they matter. Testing glow inside that object would also put a branch into the per-pixel path of every ordinary render. A small separate pixel object, UnglowedPixel, is cleaner: it holds the base curve and t, ignores the scratch pointer, and offers a Step4 for four pixels in the way the other soft-glow pixel objects do. Its arithmetic has to repeat GlamourPixel's order exactly, with the shift by 2 for the mean and the truncating division by 128, because the results depend on both.

Take an 8-bit pixel of 200, 100, 50 with Glow 0 and Saturation 0. The working values are 1600, 800 and 400, s is 50 and t is 130. The mean is (1600 + 1600 + 400) >> 2, which is 900, and the indexes become 1610, 799 and 393. Today these indexes come out after a blur has been made and multiplied by 0. With the new branch the same three indexes reach baseCurve without any blur, so the output bytes are equal.

The branch belongs in Render and not in Filter. The tests and the benchmark run the loop members directly, and each member is one call of Render, so a check in Filter would leave those direct calls on the old path. The condition is exactly glow == 0. A Glow of 1 can already give a non-zero lift: a curve value of 2047 gives 1023 / 33, which is 31, so no small positive value may take the short route.

For the panel, the four names that matter are the two protection sliders and their twins. The protection factors only ever scale the lift, so at Glow 0 they do nothing, and a disabled slider says so. Saturation obviously stays enabled. I also leave the temperature slider enabled: PreFilter passes glowTemperature to BuildGlamourCurves together with baseCurve, and baseCurve is still used at Glow 0. Whether the temperature really shapes baseCurve would have to be checked before greying that slider out.

IsParameterEnabled should not rely on the glow field alone. PreFilter fills that field, so after the user moves the slider it still holds the value of the last run. I read the current value from the host into a local variable that starts from the field. A failed read then falls back to the last known Glow, and a question from the panel never changes the state that a render uses. With a stored Glow of 0, "slider1adv" answers true today and will answer false, while "slider2val" answers true in both cases. With a stored Glow of 40 all of them answer true, as before. The host probably asks again after each parameter change, which is what makes the sliders follow Glow live.

Two places now read the Glow entry, so I give it a constant, kGlow, next to kShadows and kHighlights, and use it in kParams as well. Its name, range, default and position in the table stay the same, so the order in which defaults are written does not change. Only the enabled flag differs for the protection sliders, and their stored values return to use as soon as Glow rises.

I leave GetFilterMargin alone. At Glow 0 its margin is wider than necessary, but that only means more input is requested, never a wrong pixel. Shrinking it would tie the bounds to a slider value that PreFilter may not have read yet, and a margin that is too small at a positive Glow would be a real fault.

Tests should pin down three things. With glow at 0, every loop member should write the same bytes as GlamourPixel's own arithmetic, for both sample sizes and at the saturation extremes of -100 and 100. A host that refuses scratch images should still get status 0 at Glow 0 and keep its failure status at Glow 1. Finally, IsParameterEnabled should answer false for exactly the four protection names at a stored Glow of 0, and true for them at 1.

@@ -1,9 +1,12 @@
 // Glamour Glow: a blurred copy of the image decides, pixel by pixel and channel by channel, how
 // far the pixel is lifted toward white (where the surroundings are lighter than mid grey) or
 // pulled toward black (where they are darker); the glow's colour is re-saturated and warmed or
-// cooled, and the image itself re-saturated.
+// cooled, and the image itself re-saturated. At Glow 0 only the image's own re-saturation is left:
+// no blurred copy is made then, and the protection sliders, which only weaken the glow, are
+// disabled.
 #include "Glamour.h"
 
+#include <cstring>
 #include <string>
 
 #include "PanelRows.h"
@@ -19,11 +22,12 @@
 using tav::params::Find;
 using tav::params::IntParam;
 
+constexpr IntParam kGlow = {"slider1val", "@tavLU.Glamour.slider1", 0, 100, 50, "%"};
 constexpr IntParam kShadows = ProtectShadowsParam(0);
 constexpr IntParam kHighlights = ProtectHighlightsParam(0);
 // In the order the defaults are written.
 constexpr IntParam kParams[] = {
-    {"slider1val", "@tavLU.Glamour.slider1", 0, 100, 50, "%"},
+    kGlow,
     {"slider2val", "@tavLU.Glamour.slider2", -100, 100, 0, "%", 15, 85},
     {"slider3val", "@tavLU.Glamour.slider3", -100, 100, 0, "%", -40, 40},
     kHighlights,
@@ -50,6 +54,40 @@
   return xml;
 }
 
+// Whether `name` is a protection slider or the twin of one: without a glow they have no effect.
+bool IsProtection(const char* name) {
+  for (const char* p : {kProtectShadows, kProtectHighlights, kProtectShadowsTwin, kProtectHighlightsTwin})
+    if (std::strcmp(name, p) == 0) return true;
+  return false;
+}
+
+// What GlamourPixel gives at glow 0, where its lift is 0 whatever the blurred copy holds: the
+// re-saturated image through the base curve. Reads no scratch image.
+struct UnglowedPixel {
+  const int32_t* base;
+  int32_t t;  // kept chroma of the image (/128)
+
+  void Row(int32_t) {}
+  void Skip(int64_t) {}  // draws nothing: rows may be computed apart
+  void operator()(int32_t, int32_t v[3], const int32_t*) const {
+    const int32_t mo = (v[0] + 2 * v[1] + v[2]) >> 2;
+    for (int c = 0; c < 3; ++c) v[c] = base[mo + ((v[c] - mo) * t) / 128];
+  }
+
+#if defined(__SSE2__)
+  // Four pixels; v - mo and t (80..180) fit 16 bits.
+  void Step4(int32_t, __m128i v[3], const __m128i*) const {
+    namespace lanes = tav::point::lanes;
+    const __m128i mo = _mm_srai_epi32(lanes::Add(lanes::Add(v[0], _mm_slli_epi32(v[1], 1)), v[2]), 2);
+    const __m128i kept = lanes::Set(t);
+    for (int c = 0; c < 3; ++c) {
+      const __m128i x = lanes::Add(mo, lanes::QuotientPow2<7>(lanes::Mul16(lanes::Sub(v[c], mo), kept)));
+      v[c] = lanes::Look(base, x);
+    }
+  }
+#endif
+};
+
 }  // namespace
 
 Glamour::Glamour(_tavHost* host) : ipmLUFilter(host, 1) {}
@@ -69,9 +107,16 @@
 
 int Glamour::UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) { return UpdateProtectedParameter(*this, call); }
 
-// Every parameter counts as enabled, the read-outs too.
+// The protection sliders and their twins are enabled while Glow is above 0; every other parameter
+// always counts as enabled, the read-outs too. Glow is asked of the host, since the field holds
+// the value of the last run; a failed read falls back to the field.
 int Glamour::IsParameterEnabled(IPM_CALL_ISPARAMETERENABLED* call) {
   call->enabled = true;
+  if (IsProtection(call->name)) {
+    int32_t current = glow;
+    tav::params::Read(m_host, kGlow, current);
+    call->enabled = current > 0;
+  }
   return 0;
 }
 
@@ -79,7 +124,7 @@
 
 // Reads and rebuilds on every call, skipped or not; failed reads keep their fields.
 int Glamour::PreFilter(IPM_CALL_PREFILTER*) {
-  tav::params::Read(m_host, Find(kParams, "slider1val"), glow);
+  tav::params::Read(m_host, kGlow, glow);
   tav::params::Read(m_host, Find(kParams, "slider2val"), saturation);
   tav::params::Read(m_host, Find(kParams, "slider3val"), glowTemperature);
   tav::params::Read(m_host, kShadows, protectShadows);
@@ -91,9 +136,12 @@
 template <int32_t Level, typename Sample>
 int Glamour::Render(IPM_CALL_FILTER* call) {
   const int32_t s = (saturation + 100) / 2;
+  const int32_t t = s + 80;
+  // Without a glow the blurred copy changes no pixel, so none is made.
+  if (glow == 0) return RowsOver<Level, Sample, 0>(m_host, call, nullptr, UnglowedPixel{baseCurve.zero, t});
   const GlamourPixel pixel{baseCurve.zero, {glowCurveRed.zero, glowCurveGreen.zero, glowCurveBlue.zero},
                            glow,           s,
-                           s + 80,         protectShadows,
+                           t,              protectShadows,
                            protectHighlights};
   const double radius[1] = {kBlurRadius};
   return RowsOver<Level, Sample, 1>(m_host, call, radius, pixel);
